Several cases in the Manager tests claim more than they check. InfoAndStatsLeaveTheLastControllerCurrent asserts that no controller stays current, the opposite of its name, and it loads no Info screen. The after-quit case checks the level of the first captured line only, and reads it even when nothing was captured. The adoption and duplicate cases ignore the level and repetition of their reports, and nothing covers a request made after an adopted manager has gone with its screen. Make the names, the file comment and the checks agree, with the program's behaviour unchanged.

The clearest fault is the last case. It is called InfoAndStatsLeaveTheLastControllerCurrent, yet its final check expects CurrentManager() to be null once the Stats screen has replaced the game. The check is right, because Manager holds the controller through a platform::Ref, which reads as none once its target is destroyed. The name is therefore false, and its Info half is never exercised. Someone who trusts the name could "correct" the assertion or the manager in the wrong direction.

I rename the case to say that no controller stays current, and I add the Info leg. Loading Info directly after Stats would prove little, because the current controller is already null by then. The game therefore has to be loaded again first, and CurrentAs<GameManager>() has to be non-null before Info replaces it. I also hold on to the manager pointer across these loads. A freshly made manager would report a null controller too, so the null only means something if the manager is still the same one.

A loop over both screens would express the same thing, but it would reindent the whole case and blur the existing comments on the game and statistics screens. A second leg at the end is easier to read. I expect Info to behave like Stats, since Scene is described as the base of the home and game screens' controllers only.

AfterQuitEveryRequestWarnsAndGivesNone has a weaker version of the same problem. It makes two requests and counts two warnings by text, but it looks at the level of lines()[0] alone. If the second request logged the same text as an error, the count would still be 2 and the case would pass. The count is also an EXPECT, so execution continues after it fails. If the singleton stopped logging, lines() would be empty and lines()[0] would read past the end of the vector, which is undefined behaviour where a plain failure is wanted.

Guarding that read with an assertion would fix the crash but still leave the second line's level unchecked. Iterating over the captured lines solves both: an empty capture runs no iterations, and the count and size checks report the failure. For the current program the capture holds two lines, both at Warning, so the size is 2 and the loop passes twice. With a silent singleton, the old lines report a count of 0 and then index an empty vector, while the new ones report a count of 0 and a size of 0 and finish normally. The comment that justified lines()[0] has to change as well.

The adoption case checks that the message is present, but neither its level nor that it is logged once. Instance() writes it through Log::Debug, and a later request returns the live instance before it reaches that code. So after two requests the capture should hold exactly one line, at Debug. If adoption were reported on every request, Contains would still be true under the old check, whereas the new size check would see 2 instead of 1.

The same case stops as soon as the adopted manager is gone, which leaves out the most surprising consequence. Singleton::OnDestroy sets applicationIsQuitting whatever the reason for the destruction, so loading Info over the placed manager makes the next Instance() return null with a warning, just as after a quit. The file comment says that null comes after quitting, which is only part of the truth. I record the present behaviour in both the comment and the case. Whether the singleton should instead make a new manager there is a separate design question, and this file cannot settle it.

That last request needs a capture of its own. The first capture is still alive while Info loads, and the new screen may log something or ask for the manager itself. A second LogCapture started after the frame holds the lines of that single request only, and because the two are destroyed in reverse order, each restores the sink that it replaced. The object count is checked once more afterwards, so that a refused request is also shown to have made nothing.

The duplicate case gets the same treatment. Its message goes through Log::Error, and _instance is already set when that branch returns, so a second request gives the same manager and logs nothing more. I check that the second request returns found, that both objects are still there, and that the one captured line is at Error. The object count comes before the assertion on the number of lines, so a wrong number cannot hide it.

Where a case indexes lines()[0], an ASSERT_EQ on the size stands directly before it, so a missing report ends the case cleanly. The existing checks keep their strength, since the level check on the first line after quitting is contained in the loop. Nothing outside the tests has to change, because every new expectation follows from what Singleton and Manager already do.

@@ -1,10 +1,10 @@
 /*
  * Checks the lifetime of the Manager singleton and its hold on the current screen's controller.
  * Instance() either makes a manager that survives screen loads or adopts one already placed on the
- * screen, which goes with that screen; after quitting it gives null. The fixture clears the
- * singleton's static state before registering the screens, and tests then load a screen and run a
- * frame before they look at the result. Log captures are part of the checks, since the singleton
- * reports adoption, duplicates and requests after quitting there.
+ * screen, which goes with that screen; after quitting, or once an adopted manager has gone, it
+ * gives null. The fixture clears the singleton's static state before registering the screens, and
+ * tests then load a screen and run a frame before they look at the result. Log captures are part
+ * of the checks, since the singleton reports adoption, duplicates and refused requests there.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,8 @@
 TEST_F(ManagerTest, AfterQuitEveryRequestWarnsAndGivesNone) {
     Manager::Instance();
     tw.world.Quit();
-    // Started after the quit, so that the warnings of the two requests are the first lines
-    // captured and lines()[0] is one of them.
+    // Started after the quit, so that it holds the lines of the two requests and none that the
+    // quit itself writes.
     platform::LogCapture log;
     const std::string warning =
         "[Singleton] Instance 'manager::Manager' already destroyed on application quit. Won't "
@@ -74,7 +74,10 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(log.Count(warning), 2);
-    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Warning);
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const platform::LogLine& line : log.lines()) {
+        EXPECT_EQ(line.level, platform::LogLevel::Warning) << line.text;
+    }
 }
 
 TEST_F(ManagerTest, AManagerPlacedOnTheScreenIsAdoptedAndNotKept) {
@@ -88,11 +91,23 @@
     ASSERT_NE(adopted, nullptr);
     EXPECT_EQ(adopted->object().name(), "Placed manager");
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Placed manager"));
+    // Only the request that adopts the manager reports it; the next one is silent.
+    EXPECT_EQ(Manager::Instance(), adopted);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Debug);
     tw.world.LoadScreen("Info");
     tw.Frames(1);
     // Adoption does not make the object persistent: loading another screen destroys it like any
     // other object there.
     EXPECT_EQ(ManagerObjects(), 0) << "the adopted manager went with its screen";
+    // The singleton takes the end of its manager for the end of the application, so a later
+    // request is refused with a warning and makes no new manager. The capture is a fresh one
+    // because the first may hold lines of the screen load.
+    platform::LogCapture afterwards;
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(ManagerObjects(), 0);
+    ASSERT_EQ(afterwards.lines().size(), 1u);
+    EXPECT_EQ(afterwards.lines()[0].level, platform::LogLevel::Warning);
 }
 
 TEST_F(ManagerTest, TwoManagersOnTheScreenAreAnErrorAndNothingIsMade) {
@@ -111,7 +126,11 @@
     EXPECT_TRUE(
         log.Contains("[Singleton] Something went really wrong  - there should never be "
                      "more than 1 singleton! Reopenning the scene might fix it."));
+    // A second request gives the same manager and does not repeat the error.
+    EXPECT_EQ(Manager::Instance(), found);
     EXPECT_EQ(ManagerObjects(), 2);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
 }
 
 TEST_F(ManagerTest, HidingTheGameStopsTimeAndShowingItRestartsIt) {
@@ -125,7 +144,7 @@
     EXPECT_EQ(tw.world.time().timeScale, 1);
 }
 
-TEST_F(ManagerTest, InfoAndStatsLeaveTheLastControllerCurrent) {
+TEST_F(ManagerTest, InfoAndStatsLeaveNoControllerCurrent) {
     tw.world.LoadScreen("Game");
     tw.Frames(1);
     // Used just while the Game screen is loaded; the controller is destroyed with it, so the
@@ -141,6 +160,18 @@
     EXPECT_EQ(Manager::CurrentAs<GameManager>(), nullptr);
     // Null, not a dangling pointer, even though no new controller took the place of the old one.
     EXPECT_EQ(Manager::Instance()->CurrentManager(), nullptr);
+
+    // The same for the Info screen. The game is loaded again first, since otherwise there would
+    // be no current controller for Info to take away.
+    Manager* manager = Manager::Instance();
+    tw.world.LoadScreen("Game");
+    tw.Frames(1);
+    EXPECT_NE(Manager::CurrentAs<GameManager>(), nullptr);
+    tw.world.LoadScreen("Info");
+    tw.Frames(1);
+    // Still the manager that held the game's controller: a new one would read as null anyway.
+    ASSERT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(manager->CurrentManager(), nullptr);
 }
 
 }  // namespace manager
